When a row of the native-record table fails, the report gives the name of the returned error code but not the row's description or the name of the expected code. The empty-mesh-list, function-shader and Quad9 checks do not name either code. A reader has to count table rows and look up enumerators to see what went wrong. These failures should state the returned and the expected code by name, and a table failure should also carry its row's description, which no two rows of that table may share. What the checks accept must stay the same.

The table test runs one check on the unchanged request, applies the row's `mutate`, and runs a second check against `GetParam().expected`. The second check streams `errorName(r.validate())`, so a failure names the code that came back. The expected code is left to Google Test's own printing, and the first check has no message at all. `Case` has a `what` member that describes the row, yet neither check in the test body uses it.

The missing label is the larger problem. A value-parameterised test instantiated with only `ValuesIn(kNativeCases)` gets a running index as its name. Somebody who reads a failure has to count rows in a long table to find the lambda that caused it. The description exists in the record and only has to reach the output.

The other checks on codes are just as terse. `ASSERT_TRUE(f.ok())` in the test without meshes only says that the result is false, although `f.code` holds the reason. The function-shader loop prints `row.what` but does not name a code. The Quad9 checks are plain `EXPECT_EQ` calls with nothing streamed. `ErrorCode` probably has no printer that Google Test would pick up, because the table test streams `errorName` itself, so I expect a number or raw bytes in those reports.

I considered a `PrintTo` overload for `ErrorCode`, which would leave the `EXPECT_EQ` calls as they are. The overload must be found by argument-dependent lookup, so it would have to stand in `pexal` itself and not in the unnamed namespace. Other test files that print the same enum without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, and that goes beyond this file.

A predicate formatter avoids the problem. `codeIs` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: two expression texts followed by two values. It is local to the file, compares with `==` just as `EXPECT_EQ` does, and builds its text only on a mismatch. The checks therefore accept the same codes as before, and a further message can still be streamed after the macro, which the shader loop needs for `row.what`.

For the row description I use `SCOPED_TRACE(GetParam().what)` at the start of the table test. It covers both checks, so a broken baseline and a wrong final code both carry the label. The two checks also say "before the edit" and "after the edit", because a baseline failure has nothing to do with the row's own change. Another option is to derive the test names from `what`. The labels contain spaces and punctuation that Google Test does not allow in names, so they would have to be rewritten, and any existing filter on the index would stop matching.

Take the last row of the table, which expects `InvalidOutputBuff`, and suppose the validation wrongly returns `Ok`. With the present lines the report has the name of `Ok` and whatever Google Test prints for the two enum values. With the new lines the report starts from the expression `r.validate()`, gives the name of `Ok` after "returned:" and the name of `InvalidOutputBuff` after "expected:". It ends with "after the edit" and the trace that holds the row's label.

The Quad9 test gives a second example. With `conn[8] = 7` the check expects `DegenerateElementIndices`. If `validateMeshElements` returned `InvalidConnectivityIndex` there, the present `EXPECT_EQ` would show two enum values that the reader has to look up. The new check prints both names next to the call, which tells at once that the range rule answered instead of the rule on repeated indices. The order of the edits to `conn` and `coords` stays the same, because each check there depends on the state that the previous lines leave behind.

A label only helps if it leads to one row. I therefore add `CaseLabelsAreDistinct`, which puts every `what` of `kNativeCases` into a `std::set<std::string_view>` and fails when an insertion finds the text already present. The views refer to the strings held by the table, so the set owns no text. The present labels all differ, so the test passes today, and it catches a row that is copied without a new description.

The formatter needs a test of its own, because so many checks now depend on it. If it returned success for unequal codes, those checks would pass without testing anything. `MismatchNamesBothCodes` requires success for two equal codes and failure for `NoMeshes` against `InvalidCameraPsf`, and then looks for both names in the message. It takes the names from `errorName` instead of literals, so it does not fix their spelling a second time. `std::string::find` accepts the result whether `errorName` returns a C string or a view.

There is one small side effect in the table test. The present failure path evaluates `r.validate()` a second time just to obtain the name. The formatter receives the value that was compared, so the name in the report belongs to exactly that value, and the call runs once per check. `validate` is a const member and should give the same answer twice, so this makes the report more direct and does not fix a wrong result.

The change needs the standard headers `<set>`, `<string>` and `<string_view>`. In the test without meshes the first check stays an `ASSERT`, because the figures read after it mean nothing when the code is not `Ok`. In the shader loop the check stays an `EXPECT`, so one bad row does not hide the rows after it. The expected values in these places are the ones that stand there now.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,27 @@
     CameraModel& camera() { return cameras[0]; }
 };
 
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch reports the call
+// and both codes by name, so nobody has to look up an enumerator's value.
+::testing::AssertionResult codeIs(const char* actualExpr, const char* expectedExpr,
+                                  ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  returned: " << errorName(actual)
+           << "\n  expected: " << errorName(expected) << " (" << expectedExpr << ")";
+}
+
+// Most checks below go through codeIs: were it to accept unequal codes, they would test nothing.
+TEST(CodeIs, MismatchNamesBothCodes) {
+    EXPECT_TRUE(codeIs("actual", "expected", ErrorCode::NoMeshes, ErrorCode::NoMeshes));
+    const ::testing::AssertionResult mismatch =
+        codeIs("actual", "expected", ErrorCode::NoMeshes, ErrorCode::InvalidCameraPsf);
+    ASSERT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_NE(text.find(errorName(ErrorCode::NoMeshes)), std::string::npos) << text;
+    EXPECT_NE(text.find(errorName(ErrorCode::InvalidCameraPsf)), std::string::npos) << text;
+}
+
 // One edit to a valid request and the code it must lead to. The edit is a plain function pointer,
 // so the lambdas in the table capture nothing and take what they need from namespace scope.
 struct Case {
@@ -69,9 +93,11 @@
 // a single code comes back.
 TEST_P(NativeChecks, FirstFailingCheckDecides) {
     Request r;
-    ASSERT_EQ(r.validate(), ErrorCode::Ok);
+    // The test's name only has the row's index; the trace adds its label to either failure.
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_PRED_FORMAT2(codeIs, r.validate(), ErrorCode::Ok) << "before the edit";
     GetParam().mutate(r);
-    EXPECT_EQ(r.validate(), GetParam().expected) << errorName(r.validate());
+    EXPECT_PRED_FORMAT2(codeIs, r.validate(), GetParam().expected) << "after the edit";
 }
 
 // One default entry gives the save-options row a valid pointer, so its failure comes from the
@@ -345,6 +371,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Validation, NativeChecks, ::testing::ValuesIn(kNativeCases));
 
+// A failure report points to its row by the label, so no two rows may share one.
+TEST(Validation, CaseLabelsAreDistinct) {
+    std::set<std::string_view> labels;
+    for (const Case& c : kNativeCases) {
+        EXPECT_TRUE(labels.insert(c.what).second) << "label used twice: " << c.what;
+    }
+}
+
 TEST(Validation, FiguresOfTheRequest) {
     Request r;
     r.scene.useDisplacements();  // 3 frames beat the field's 2
@@ -378,10 +412,10 @@
     // frame and one field instead of 0. Full depth refuses the same request.
     const Result<RequestFigures> f = validateRenderRequest(r.groups, r.cameras, r.meshes, r.options,
                                                            nullptr, ValidationDepth::MemorySafety);
-    ASSERT_TRUE(f.ok());
+    ASSERT_PRED_FORMAT2(codeIs, f.code, ErrorCode::Ok);
     EXPECT_EQ(f.value.frameCount, 1u);
     EXPECT_EQ(f.value.fieldCount, 1);
-    EXPECT_EQ(r.validate(ValidationDepth::Full), ErrorCode::NoMeshes);
+    EXPECT_PRED_FORMAT2(codeIs, r.validate(ValidationDepth::Full), ErrorCode::NoMeshes);
 }
 
 TEST(RequestFrameCount, DisplacementsDecideOverTheirOwnField) {
@@ -484,8 +518,8 @@
         row.mutate(p);
         // The builtin arrives twice, in the record and as an argument, and the two have to agree
         // in their low four bits: 0x11 is taken as 1, so it matches Linear.
-        EXPECT_EQ(validateFuncShaderParams(p, row.builtin),
-                  row.ok ? ErrorCode::Ok : ErrorCode::InvalidFuncShaderParams)
+        EXPECT_PRED_FORMAT2(codeIs, validateFuncShaderParams(p, row.builtin),
+                            row.ok ? ErrorCode::Ok : ErrorCode::InvalidFuncShaderParams)
             << row.what;
     }
 }
@@ -504,27 +538,27 @@
     // The span refers to m, and m to both vectors, so the edits below reach the checks without a
     // new view.
     const std::span<const MeshView> one(&m, 1);
-    EXPECT_EQ(validateMeshElements(one), ErrorCode::Ok);
+    EXPECT_PRED_FORMAT2(codeIs, validateMeshElements(one), ErrorCode::Ok);
     // Positions 7 and 8 now share an index. This is the last of the 9 x 8 / 2 = 36 pairs, the one
     // that a loop ending too early would miss.
     conn[8] = 7;
-    EXPECT_EQ(validateMeshElements(one), ErrorCode::DegenerateElementIndices);
+    EXPECT_PRED_FORMAT2(codeIs, validateMeshElements(one), ErrorCode::DegenerateElementIndices);
     // The connectivity check by itself looks at the range of the indices, so a repeated index
     // passes here.
-    EXPECT_EQ(checkConnectivityIndices(one), ErrorCode::Ok);
+    EXPECT_PRED_FORMAT2(codeIs, checkConnectivityIndices(one), ErrorCode::Ok);
     // The duplicate is still in place, yet the index out of range decides.
     conn[0] = 10;
-    EXPECT_EQ(validateMeshElements(one), ErrorCode::InvalidConnectivityIndex);
-    EXPECT_EQ(checkConnectivityIndices(one), ErrorCode::InvalidConnectivityIndex);
+    EXPECT_PRED_FORMAT2(codeIs, validateMeshElements(one), ErrorCode::InvalidConnectivityIndex);
+    EXPECT_PRED_FORMAT2(codeIs, checkConnectivityIndices(one), ErrorCode::InvalidConnectivityIndex);
     // Values come after the connectivity of the same mesh.
     coords[29] = kInf;
-    EXPECT_EQ(validateMeshElements(one), ErrorCode::InvalidConnectivityIndex);
+    EXPECT_PRED_FORMAT2(codeIs, validateMeshElements(one), ErrorCode::InvalidConnectivityIndex);
     // With the indices repaired, the infinity at coords[29] is left, the last coordinate of node
     // 9. The element does not use that node, so the coordinates are checked for the whole mesh and
     // not just for referenced nodes.
     conn[0] = 0;
     conn[8] = 8;
-    EXPECT_EQ(validateMeshElements(one), ErrorCode::NonFiniteCoordinates);
+    EXPECT_PRED_FORMAT2(codeIs, validateMeshElements(one), ErrorCode::NonFiniteCoordinates);
 }
 
 }  // namespace
